The record settings tests send almost the same 6045 request every time: one fixed set of switches, durations and expiry. A handler that ignored part of the request could still pass them. Please make these tests send differing values for the switches, durations, expiry and stream, and check that the store and the 6044 answer follow them. They should also show that saving reaches the first and last channels, leaves neighbouring channels alone, reports only channels whose stream changes, and that refused requests store nothing. The simulated recorder should be covered for switching ANR on and off again.

The starting point is `settings_body`. It takes the `chnid` text, a count, the ANR switch and the stream, and it writes everything else as constants: `prevRecordOn` 1, `prevRecordDuration` 10, `postRecordOn` 0, `postRecordDuration` 20, `audioEnable` 1 and `recordExpDate` 7. Every test that uses this helper therefore sends the same six values, whatever else it varies.

That makes the checks weaker than they look. Suppose the handler stored `audio_enable` as 1 without reading the request. The gate test expects `rec.audio_enable` to be 1 on channel 3, and the body also says 1, so the test passes. The same holds for a handler that always wrote 7 to `record_exp_date`. One set of values cannot tell a field that is copied from the request from a field that is a constant.

The store checks are also partial. The gate test reads channel 3 back and compares `prev_record_duration`, `post_record_on`, `audio_enable` and `record_exp_date`, but not `prev_record_on` or `post_record_duration`. After the request that names channel 2, the refusals test compares only `prev_record_duration`. I want one check that covers every setting a body carries, so that no test has to choose which fields to compare.

The helper's parameters are awkward too. The count is passed by hand next to a pasted list, as in `"[0, 1, 2, 3, 0, 64]", 6`, and adding six more positional integers would make the calls unreadable. I prefer a small struct, `settings_form`, whose defaults are the present constants, filled with designated initializers. The shared `run_nvrcgi` calls already use that form, so it fits the language version and the style here.

With the struct, the count comes from the number of channels. For the call that names 64 and 2 with ANR off, the present helper yields a body beginning `{"cnt": 2, "chnid": [64, 2], "camAnr": 0`, followed by the fixed values and stream 1. The new helper builds the same text from `{.channels = {64, 2}}`, because the default for `cam_anr` is 0 and the default for `stream` is 1. The existing requests therefore do not change. The malformed bodies in the refusals test stay as handwritten JSON, since a helper that always writes a full body cannot express a missing field.

Two helpers then use the same struct as the expectation. `expect_stored` compares the six fields of the record with the form, plus `recordStream` in the camera record, because the stream is kept there and not in the record settings. `settings_answer` writes the 6044 text for a channel from the form and takes the four camera fields from the stored camera. I leave the existing comparison of channel 0's 6044 answer as it is. It pins the format without going through a helper that could carry the same mistake as a test.

The main new test saves four forms on channels 2 and 9. The first uses the defaults, the second turns every switch, the third changes every number, and the fourth does both. In the second form `audioEnable` is 0, so the imagined handler that always stores 1 leaves `audio_enable` at 1 and fails the comparison. In the third form `recordExpDate` is 3, so a constant 7 fails as well.

I choose the streams of those four forms so that they alternate 1, 0, 1, 0. The factory stream is 0, so each request moves both channels, and message 1310 must list 2 and 9 every time. I avoid a request that moves no stream at all, because whether 1310 is then sent with an empty list or left out is not something the present checks settle. I should not invent an answer to that in a test.

The values themselves stay modest. The durations are 5, 10 and 20, and the expiry is 3 or 7. The handler probably has upper limits for some of these, and this test is about copying values, not about finding the limits. Cameras 2 and 9 differ in enable, protocol and PoE port, so a 6044 answer that took its camera fields from the wrong channel would fail too.

The second new test is about which channels are reached. Channel sets in the messages are handled as 64-bit masks, and elsewhere in the program they are split into two 32-bit words. The numbers worth naming are therefore 0, 31, 32 and 63, the ends of each word. Cameras 1, 30, 33 and 62 get the same enable, protocol and PoE values, so the only difference is that the request does not name them. Their record and camera bytes must be equal before and after. Comparing bytes is sound here, because a read clears its buffer first and neither struct has padding.

The third new test covers the stream list in the direction the gate test does not take. Cameras 10 and 12 start on stream 1 and camera 11 on stream 0, and the request asks for stream 0 on 10 and 11. Only 10 moves, so 1310 must list 10 alone, although 11 is named as well. Camera 12 is not named and must still be on stream 1 afterwards.

In the refusals test an empty answer, an empty message log and a `prev_record_duration` still at 5 on channel 1 are the only evidence that a body was refused. A handler that saved the stream first and validated afterwards would still pass. The fixture already has `store_rows`, which dumps the settings store with the runner's administrator in it. Taking the dump before the first refused body and comparing it after the bad 6044 queries closes that hole. The handler probably validates everything before it writes, and this makes that a requirement.

The recorder test at present posts a single request for channel 6 and looks only at `resp`. I turn it into two requests, ANR on and then off, with `postRecordOn` and `audioEnable` changing between them. After each request the store and the 6044 answer must agree with what was sent. Camera 6 is set up to pass the ANR gate, so `cameraAnr` should be 1 after the first request and 0 after the second.

For the scripted cases I start a new `CoreSim` for each form, as the loop over ANR results already does, so each message log belongs to exactly one request and the positions 0 and 2 in it are unambiguous. The log is taken before the 6044 reads, so those reads cannot affect it. None of the old expectations is lost: the channel 3 comparisons become `expect_stored` on channels 0 to 3, and the factory checks on channels 4 and 1 keep their values 1 and 5.

@@ -33,15 +33,43 @@
     return cam;
 }
 
-// Builds a full 6045 body for the given chnid text and count. It uses durations 10 before and 20
-// after, recordExpDate 7, and recordStreamType defaulting to 1. chnid is pasted raw, so it may be
-// any JSON value.
-std::string settings_body(const std::string &chnid, int cnt, int cam_anr, int stream = 1)
-{
-    return R"({"cnt": )" + std::to_string(cnt) + R"(, "chnid": )" + chnid + R"(, "camAnr": )" +
-           std::to_string(cam_anr) + R"(, "prevRecordOn": 1, "prevRecordDuration": 10, "postRecordOn": 0,)"
-           R"( "postRecordDuration": 20, "audioEnable": 1, "recordExpDate": 7, "recordStreamType": )" +
-           std::to_string(stream) + "}";
+record_settings stored_record(int channel)
+{
+    record_settings rec;
+    read_record(PATH_CONFIG_DB, channel, &rec);
+    return rec;
+}
+
+// What one 6045 request asks for. The channels go out as given, duplicates and channels that do not
+// exist included. A test names only the settings that matter to it and leaves the rest at these
+// values.
+struct settings_form {
+    std::vector<int32_t> channels;
+    int cam_anr = 0;
+    int stream = 1;
+    int prev_on = 1;
+    int prev_duration = 10;
+    int post_on = 0;
+    int post_duration = 20;
+    int audio = 1;
+    int exp_date = 7;
+};
+
+// Builds the full 6045 body of a form. cnt is the number of channels the form names.
+std::string settings_body(const settings_form &form)
+{
+    std::string chnid;
+    for (int32_t c : form.channels)
+        chnid += (chnid.empty() ? "" : ", ") + std::to_string(c);
+    return R"({"cnt": )" + std::to_string(form.channels.size()) + R"(, "chnid": [)" + chnid +
+           R"(], "camAnr": )" + std::to_string(form.cam_anr) +
+           R"(, "prevRecordOn": )" + std::to_string(form.prev_on) +
+           R"(, "prevRecordDuration": )" + std::to_string(form.prev_duration) +
+           R"(, "postRecordOn": )" + std::to_string(form.post_on) +
+           R"(, "postRecordDuration": )" + std::to_string(form.post_duration) +
+           R"(, "audioEnable": )" + std::to_string(form.audio) +
+           R"(, "recordExpDate": )" + std::to_string(form.exp_date) +
+           R"(, "recordStreamType": )" + std::to_string(form.stream) + "}";
 }
 
 // Builds the 7285 ANR reply frame. The results fill the leading slots of the result array and the
@@ -63,6 +91,38 @@
     return std::vector<int32_t>(list.channels, list.channels + std::clamp(list.count, 0, 64));
 }
 
+// Checks that the store holds every setting of form for the channel. The stream is kept in the
+// camera record, the others in the record settings.
+void expect_stored(int channel, const settings_form &form)
+{
+    const record_settings rec = stored_record(channel);
+    EXPECT_EQ(rec.prev_record_on, form.prev_on) << channel;
+    EXPECT_EQ(rec.prev_record_duration, form.prev_duration) << channel;
+    EXPECT_EQ(rec.post_record_on, form.post_on) << channel;
+    EXPECT_EQ(rec.post_record_duration, form.post_duration) << channel;
+    EXPECT_EQ(rec.audio_enable, form.audio) << channel;
+    EXPECT_EQ(rec.record_exp_date, form.exp_date) << channel;
+    EXPECT_EQ(stored_camera(channel).recordStream, form.stream) << channel;
+}
+
+// The 6044 answer for a channel saved with form. The camera fields come from the stored camera.
+std::string settings_answer(int channel, const settings_form &form)
+{
+    const camera_record cam = stored_camera(channel);
+    return R"({"id":)" + std::to_string(channel) +
+           R"(,"prevRecordOn":)" + std::to_string(form.prev_on) +
+           R"(,"prevRecordDuration":)" + std::to_string(form.prev_duration) +
+           R"(,"postRecordOn":)" + std::to_string(form.post_on) +
+           R"(,"postRecordDuration":)" + std::to_string(form.post_duration) +
+           R"(,"audioEnable":)" + std::to_string(form.audio) +
+           R"(,"recordStreamType":)" + std::to_string(form.stream) +
+           R"(,"recordExpDate":)" + std::to_string(form.exp_date) +
+           R"(,"cameraAnr":)" + std::to_string(cam.cameraAnr) +
+           R"(,"camEnable":)" + std::to_string(cam.enable) +
+           R"(,"camProtocol":)" + std::to_string(cam.camProtocol) +
+           R"(,"poeChannel":)" + std::to_string(cam.poechannel) + "}";
+}
+
 } // namespace
 
 TEST_F(RecordingTest, RecordSettingsAnrGate)
@@ -72,13 +132,14 @@
     store_camera(2, 1, 0, 0, 0); // another protocol
     store_camera(3, 0, 2, 0, 0); // not in use
     store_camera(4, 1, 0, 5, 1); // ANR on where it could not be switched on
+    const settings_form switch_on{.channels = {0, 1, 2, 3, 0, 64}, .cam_anr = 1};
     {
         // The reply reports one channel with a nonzero result, which still answers resp 0, as the
         // next test shows.
         CoreSim sim(root(), answer_script(2285, anr_reply(1, 1, {5})));
         ASSERT_TRUE(sim.ready());
         // Channel 0 twice and 64 (no channel): each channel is listed once.
-        ProcResult r = post("/6045", settings_body("[0, 1, 2, 3, 0, 64]", 6, 1));
+        ProcResult r = post("/6045", settings_body(switch_on));
         EXPECT_EQ(r.out, std::string(JSON_HEADER) + R"({"resp":0})");
         auto log = sent(sim, 3);
         // The messages are 1310, listing the channels whose record stream changes, then log record
@@ -104,14 +165,10 @@
         EXPECT_EQ(stored_camera(c).recordStream, 1) << c;
     EXPECT_EQ(stored_camera(4).recordStream, 0);
     EXPECT_EQ(stored_camera(0).camProtocol, 2); // the rest of the camera is kept
-    record_settings rec;
-    read_record(PATH_CONFIG_DB, 3, &rec);
-    EXPECT_EQ(rec.prev_record_duration, 10);
-    EXPECT_EQ(rec.post_record_on, 0);
-    EXPECT_EQ(rec.audio_enable, 1);
-    EXPECT_EQ(rec.record_exp_date, 7);
-    read_record(PATH_CONFIG_DB, 4, &rec);
-    EXPECT_EQ(rec.post_record_on, 1); // not named: factory values
+    // The record settings are saved for all four, whether or not the camera passed the ANR gate.
+    for (int c : {0, 1, 2, 3})
+        expect_stored(c, switch_on);
+    EXPECT_EQ(stored_record(4).post_record_on, 1); // not named: factory values
 
     // The 6044 answer joins channel 0's record settings with fields of its camera record.
     EXPECT_EQ(plain(json_answer(get("/6044", "0")).get()),
@@ -124,13 +181,108 @@
     ASSERT_TRUE(sim.ready());
     // This body names 0, 1 and 4. The ANR request lists 0 and 4, the two with ANR on. 1310 lists
     // only 4, the one camera whose stream was not yet 1.
-    EXPECT_EQ(post("/6045", settings_body("[0, 1, 4]", 3, 0)).out, std::string(JSON_HEADER) + R"({"resp":0})");
+    EXPECT_EQ(post("/6045", settings_body({.channels = {0, 1, 4}})).out, std::string(JSON_HEADER) + R"({"resp":0})");
     auto log = sent(sim, 3);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(listed(payload_as<anr_request>(log[2]).list), (std::vector<int32_t>{0, 4}));
     EXPECT_EQ(listed(payload_as<channel_list_msg>(log[0])), (std::vector<int32_t>{4}));
     EXPECT_EQ(stored_camera(0).cameraAnr, 0);
     EXPECT_EQ(stored_camera(4).cameraAnr, 0);
+}
+
+TEST_F(RecordingTest, RecordSettingsAreStoredAndAnsweredAsSent)
+{
+    // The two cameras differ in each camera field that the 6044 answer repeats, except ANR.
+    store_camera(2, 1, 2, 0, 0);
+    store_camera(9, 0, 1, 4, 0);
+    // Between them the forms send two values for every setting. The stream goes 1, 0, 1, 0 from the
+    // factory value 0, so each request moves both channels.
+    struct Case {
+        const char *what;
+        settings_form form;
+    } cases[] = {
+        {"first values", {.channels = {2, 9}}},
+        {"every switch turned", {.channels = {2, 9}, .stream = 0, .prev_on = 0, .post_on = 1, .audio = 0}},
+        {"every number changed", {.channels = {2, 9}, .prev_duration = 5, .post_duration = 10, .exp_date = 3}},
+        {"switches and numbers",
+         {.channels = {2, 9},
+          .stream = 0,
+          .prev_on = 0,
+          .prev_duration = 5,
+          .post_on = 1,
+          .post_duration = 10,
+          .audio = 0,
+          .exp_date = 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreSim sim(root(), answer_script(2285, anr_reply(0, 0, {})));
+        ASSERT_TRUE(sim.ready());
+        EXPECT_EQ(post("/6045", settings_body(c.form)).out, std::string(JSON_HEADER) + R"({"resp":0})");
+        auto log = sent(sim, 3);
+        ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{1310, 3485, 2285}));
+        EXPECT_EQ(listed(payload_as<channel_list_msg>(log[0])), c.form.channels);
+        // Neither camera has ANR on, so there is none to switch off.
+        EXPECT_TRUE(listed(payload_as<anr_request>(log[2]).list).empty());
+        for (int channel : c.form.channels) {
+            expect_stored(channel, c.form);
+            EXPECT_EQ(plain(json_answer(get("/6044", std::to_string(channel))).get()),
+                      settings_answer(channel, c.form));
+        }
+    }
+}
+
+TEST_F(RecordingTest, RecordSettingsReachOnlyTheNamedChannels)
+{
+    // The first and last channel of each 32-bit half of a channel mask, and a neighbour of each.
+    // All eight cameras pass the ANR gate, so only being named sets the first four apart.
+    const settings_form form{.channels = {0, 31, 32, 63}, .cam_anr = 1};
+    const std::vector<int> others = {1, 30, 33, 62};
+    for (int c : form.channels)
+        store_camera(c, 1, 2, 0, 0);
+    std::vector<std::string> before;
+    for (int c : others) {
+        store_camera(c, 1, 2, 0, 0);
+        before.push_back(bytes_of(stored_record(c)) + bytes_of(stored_camera(c)));
+    }
+
+    CoreSim sim(root(), answer_script(2285, anr_reply(1, 4, {0, 0, 0, 0})));
+    ASSERT_TRUE(sim.ready());
+    EXPECT_EQ(post("/6045", settings_body(form)).out, std::string(JSON_HEADER) + R"({"resp":0})");
+    auto log = sent(sim, 3);
+    ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{1310, 3485, 2285}));
+    EXPECT_EQ(listed(payload_as<channel_list_msg>(log[0])), form.channels);
+    EXPECT_EQ(listed(payload_as<anr_request>(log[2]).list), form.channels);
+
+    for (int c : form.channels) {
+        expect_stored(c, form);
+        EXPECT_EQ(stored_camera(c).cameraAnr, 1) << c;
+    }
+    // Byte for byte: no setting of a neighbour changed in either record.
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(bytes_of(stored_record(others[i])) + bytes_of(stored_camera(others[i])) == before[i])
+            << others[i];
+}
+
+TEST_F(RecordingTest, RecordStreamListHoldsOnlyTheChannelsThatMove)
+{
+    // Cameras 10 and 12 record stream 1. Camera 11 keeps the factory stream 0.
+    for (int c : {10, 12}) {
+        camera_record cam = stored_camera(c);
+        cam.recordStream = 1;
+        write_camera(PATH_CONFIG_DB, &cam);
+    }
+    const settings_form form{.channels = {10, 11}, .stream = 0};
+    CoreSim sim(root(), answer_script(2285, anr_reply(0, 0, {})));
+    ASSERT_TRUE(sim.ready());
+    EXPECT_EQ(post("/6045", settings_body(form)).out, std::string(JSON_HEADER) + R"({"resp":0})");
+    auto log = sent(sim, 3);
+    ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{1310, 3485, 2285}));
+    // Camera 11 is named but already records stream 0.
+    EXPECT_EQ(listed(payload_as<channel_list_msg>(log[0])), (std::vector<int32_t>{10}));
+    for (int c : form.channels)
+        expect_stored(c, form);
+    EXPECT_EQ(stored_camera(12).recordStream, 1); // not named
 }
 
 TEST_F(RecordingTest, RecordSettingsAnswerFollowsTheAnrResult)
@@ -156,14 +308,16 @@
     for (const Case &c : cases) {
         CoreSim sim(root(), answer_script(2285, c.frames));
         ASSERT_TRUE(sim.ready());
-        EXPECT_EQ(post("/6045", settings_body("[1]", 1, 1)).out, std::string(JSON_HEADER) + c.want) << c.what;
+        EXPECT_EQ(post("/6045", settings_body({.channels = {1}, .cam_anr = 1})).out,
+                  std::string(JSON_HEADER) + c.want)
+            << c.what;
     }
     // No reply at all, and a 4-byte reply too short for an ANR result, both give the JSON error
     // answer.
     for (std::string frames : {std::string(), reply_frame(7285, int32_t{1})}) {
         CoreSim sim(root(), answer_script(2285, frames));
         ASSERT_TRUE(sim.ready());
-        EXPECT_EQ(post("/6045", settings_body("[1]", 1, 1)).out, JSON_CGI_ERROR) << frames;
+        EXPECT_EQ(post("/6045", settings_body({.channels = {1}, .cam_anr = 1})).out, JSON_CGI_ERROR) << frames;
     }
 }
 
@@ -172,8 +326,8 @@
     // Each body is refused with no output. They are: record stream 3 or -1 in an otherwise full
     // body, bodies lacking fields the full one has, and a JSON list instead of an object.
     const std::string refused[] = {
-        settings_body("[1]", 1, 1, 3),
-        settings_body("[1]", 1, 1, -1),
+        settings_body({.channels = {1}, .cam_anr = 1, .stream = 3}),
+        settings_body({.channels = {1}, .cam_anr = 1, .stream = -1}),
         R"({"chnid": [1], "camAnr": 0, "prevRecordOn": 1, "prevRecordDuration": 1, "postRecordOn": 1,)"
         R"( "postRecordDuration": 1, "audioEnable": 1, "recordStreamType": 0})",
         R"({"cnt": 1, "chnid": [1], "camAnr": 0, "prevRecordOn": 2, "prevRecordDuration": 1, "postRecordOn": 1,)"
@@ -189,26 +343,27 @@
     {
         CoreSim sim(root(), "{}");
         ASSERT_TRUE(sim.ready());
+        const std::string before = store_rows();
         for (const std::string &body : refused)
             EXPECT_EQ(post("/6045", body).out, "") << body;
         // 6044 refuses an empty query, channels outside 0 to 63, and a query that is not a number.
         for (const char *query : {"", "64", "-1", "x"})
             EXPECT_EQ(get("/6044", query).out, "") << query;
+        // A refused request leaves no part of itself in the store.
+        EXPECT_EQ(store_rows(), before);
         EXPECT_TRUE(sim.messages().empty());
     }
     CoreSim sim(root(), answer_script(2285, anr_reply(0, 0, {})));
     ASSERT_TRUE(sim.ready());
     // chnid 64 is skipped, so channel 2 alone is saved, listed and sent. Channel 1 was not named
     // and keeps its factory prevRecordDuration of 5.
-    post("/6045", settings_body("[64, 2]", 2, 0));
+    const settings_form form{.channels = {64, 2}};
+    post("/6045", settings_body(form));
     auto log = sent(sim, 3);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(listed(payload_as<channel_list_msg>(log[0])), (std::vector<int32_t>{2}));
-    record_settings rec;
-    read_record(PATH_CONFIG_DB, 2, &rec);
-    EXPECT_EQ(rec.prev_record_duration, 10);
-    read_record(PATH_CONFIG_DB, 1, &rec);
-    EXPECT_EQ(rec.prev_record_duration, 5);
+    expect_stored(2, form);
+    EXPECT_EQ(stored_record(1).prev_record_duration, 5);
 }
 
 TEST_F(RecordingTest, AnrSupportAndStreamList)
@@ -369,5 +524,14 @@
     // The recorder lists 32 streams, with primary stream 1 for channel 6.
     EXPECT_EQ(json_object_get_int(json_object_object_get(streams.get(), "size")), 32);
     EXPECT_EQ(json_object_get_int(json_object_array_get_idx(json_object_object_get(streams.get(), "primary"), 6)), 1);
-    EXPECT_EQ(plain(json_answer(post("/6045", settings_body("[6]", 1, 1))).get()), R"({"resp":0})");
-}
+    // Camera 6 passes the gate, so ANR goes on and then off again. The store and the 6044 answer
+    // follow each of the two requests.
+    for (int anr : {1, 0}) {
+        SCOPED_TRACE(anr);
+        const settings_form form{.channels = {6}, .cam_anr = anr, .post_on = 1 - anr, .audio = anr};
+        EXPECT_EQ(plain(json_answer(post("/6045", settings_body(form))).get()), R"({"resp":0})");
+        EXPECT_EQ(stored_camera(6).cameraAnr, anr);
+        expect_stored(6, form);
+        EXPECT_EQ(plain(json_answer(get("/6044", "6")).get()), settings_answer(6, form));
+    }
+}
